CRenderList decides what a missing node property reads as in two places: once for lookups by list index in `get`, and again for the innermost job in `innermostProperty`. Keep that rule in one place so the two reads cannot drift apart. Results must stay as they are.

Both `get` and `innermostProperty` end in the same steps: find `key` in a node's `properties` map, compare the iterator with `end()`, and give either an empty `std::string` or `found->second`. The only differences are where the node comes from (`nodes_[idx]` or `jobs_.back()->node`) and how the result is delivered (assigned to `value` or returned). The rule that an absent key reads as the empty string is therefore written twice, and a later change to one copy could easily miss the other. A property would then read differently through the list than while its scene's job runs.

I will move the lookup into a small function in an unnamed namespace, `propertyOf`, which takes a `RenderNode` and a key and returns the text by value. A private member would also work, but the lookup uses no state of the render list, and a member would have to be declared in the header for no gain. Having `innermostProperty` call `get` does not fit either, because the job holds a pointer to a node, while `get` takes a list index.

The guards stay with their callers. `innermostProperty` still returns an empty string when there is no job or the job's node is null, so `propertyOf` can take a reference and never has to deal with a missing node. The out-of-range path of `get` still logs and returns false before any lookup. Passing the same string as both `key` and `value` also stays safe, because the lookup is complete before `value` is assigned.

Take a node whose properties hold only "Speed" with the value "2". Today "Speed" gives "2" and "Colour" gives "" through either route, and `get` returns true both times. With `propertyOf` the answers are identical. A test should pin down exactly these two keys for both routes, plus the empty string from `innermostProperty` when no job is running.

@@ -9,6 +9,16 @@
 #include "app/log.h"
 #include "scene/scene.h"
 #include "vis/sceneRegistry.h"
+
+namespace {
+
+// The value of `key` in the node's own properties; an absent key reads as "".
+std::string propertyOf(const RenderNode& node, const std::string& key) {
+    auto found = node.properties.find(key);
+    return found == node.properties.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 CRenderList::CRenderList(CSceneRegistry& registry) : registry_(registry) {}
 
@@ -101,8 +111,7 @@
         Log(LOG_WARNING, "Unable to find render scene %d", idx);
         return false;
     }
-    auto found = nodes_[idx].properties.find(key);
-    value = found == nodes_[idx].properties.end() ? std::string() : found->second;
+    value = propertyOf(nodes_[idx], key);
     return true;
 }
 
@@ -291,9 +300,7 @@
 
 std::string CRenderList::innermostProperty(const std::string& key) const {
     if (jobs_.empty() || !jobs_.back()->node) return std::string();
-    const auto& properties = jobs_.back()->node->properties;
-    auto found = properties.find(key);
-    return found == properties.end() ? std::string() : found->second;
+    return propertyOf(*jobs_.back()->node, key);
 }
 
 // Emptying jobs_ is what makes runTopJob return false and end the frame's loop early.
